The digit font page assumes that every rendered digit fits a 40-pixel square, and anything larger loses its right or bottom pixels without any message. The painter takes whichever font path it is given, so a font with bigger digits yields damaged demo art. Digits should come out whole for such fonts too. Fonts that already fit should keep today's page layout.

The page is laid out before any digit exists. `cell` is a constant 40, `page` is created as 400 x 40, and only then does the loop render each digit. By the time `rgba->w` and `rgba->h` are known, the only way to stay inside the square is the `std::min` against `cell`, which drops the extra columns and rows. The comment admits the cut, but nothing reports it at run time. `paintDemoArt` receives the font path from its caller. The demo scene passes the NanumGothic path, whose digits probably fit at this size, so the limit matters mainly when another font is chosen.

The real problem is the order of work, so I render the ten digits first, keep the converted surfaces in an array, and let `cell` grow from 40 to the largest width or height among them. The page is created after that, and a second loop copies the pixels. Simply raising the constant would change the page for fonts that fit today and would still leave a limit. Measuring the text in a separate pass would also work, but the copy would then rely on the measured size matching the rendered surface. Taking the size from the surfaces themselves removes that question, and the `std::min` calls are no longer needed.

Take a font whose digits are at most 22 x 37 pixels. Today `w` is 22, `h` is 37 and the page is 400 x 40; with the new order `cell` stays at 40, so the page and the copied pixels are the same. Now take a font where the largest surface is 52 x 47. Today it is copied as 40 x 40, losing 12 columns and 7 rows. With the new order `cell` becomes 52, the page is 520 x 52, digit 3 starts at x = 156, and all 52 columns and 47 rows are copied.

The destination offset already uses `page.width` and `d * cell`, so it follows the new size. The glyph records and the page size written into the font description probably derive from the same values, which I still have to check. The worked byte offset of 3680 in the row comment holds only for a 40-pixel cell, so it has to say so. `std::max` over three values calls for `<algorithm>`, which `std::min` and `std::copy` deserve anyway. One cost is that ten surfaces are alive at once, and if a later digit fails to render, the `check` leaves the earlier ones unfreed. These are small images and that failure aborts the painting, so I accept it.

A test should pin down both sides: a font that fits still gives a 400 x 40 page, and a font with a digit surface over 40 pixels gives a page ten cells wide, with the glyph's width and height equal to the rendered surface. A surface of exactly 40 pixels is the boundary and must not enlarge the cell.

@@ -9,6 +9,7 @@
 #include <SDL.h>
 #include <SDL_ttf.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -69,22 +70,29 @@
     bm.lineHeight = TTF_FontLineSkip(font);
     bm.base = TTF_FontAscent(font);
     bm.pages = {"digits.png"};
-    // Digit d has the 40-pixel square at x = d * 40 on a 400 x 40 page; a larger glyph is cut to
-    // it.
-    const int cell = 40;
-    Canvas page(cell * 10, cell);
+    // All digits are rendered before the page is laid out, since the largest one decides the cell
+    // size. Cells are at least 40 pixels, which is enough for most fonts at this size.
+    SDL_Surface* digits[10] = {};
+    int cell = 40;
     for (int d = 0; d < 10; ++d) {
         char text[2] = {static_cast<char>('0' + d), 0};
         SDL_Surface* glyph = TTF_RenderUTF8_Blended(font, text, SDL_Color{255, 255, 255, 255});
         check(glyph != nullptr, "cannot render a digit");
         // On little-endian machines this format puts the bytes in R, G, B, A order, as the page
         // holds them.
-        SDL_Surface* rgba = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ABGR8888, 0);
+        digits[d] = SDL_ConvertSurfaceFormat(glyph, SDL_PIXELFORMAT_ABGR8888, 0);
         SDL_FreeSurface(glyph);
-        int w = std::min(rgba->w, cell), h = std::min(rgba->h, cell);
+        cell = std::max({cell, digits[d]->w, digits[d]->h});
+    }
+    // Digit d has the square at x = d * cell on a page of ten squares in one row. No glyph is
+    // larger than its square, so each one is copied whole.
+    Canvas page(cell * 10, cell);
+    for (int d = 0; d < 10; ++d) {
+        SDL_Surface* rgba = digits[d];
+        const int w = rgba->w, h = rgba->h;
         for (int y = 0; y < h; ++y) {
-            // Rows are stepped by pitch, since SDL may pad them past w * 4 bytes. For digit 3, row
-            // 2 lands at byte (2 * 400 + 3 * 40) * 4 = 3680.
+            // Rows are stepped by pitch, since SDL may pad them past w * 4 bytes. With 40-pixel
+            // cells, row 2 of digit 3 lands at byte (2 * 400 + 3 * 40) * 4 = 3680.
             const auto* src = static_cast<const std::uint8_t*>(rgba->pixels) + y * rgba->pitch;
             std::copy(src, src + w * 4,
                       page.rgba.begin() + (static_cast<std::ptrdiff_t>(y) * page.width + d * cell) * 4);
